Two tests in the NrqDebug suite each spell out the same steps for running a piece of code on a separate thread and cleaning up afterwards. Only one of them explains why the result is safe to read. State that thread handling and its explanation once, so each test shows just what its worker does. What the tests check must stay the same.

Both thread tests carry the same scaffolding. `threadNumbersAreStableAndNeverReused` creates a `QThread` from a lambda, starts it, waits for it and deletes it, once per loop pass. `threadPrefixNamesTheLoggingThread` does the same around a longer lambda. Only the lambda differs, so four statements and a local pointer are repeated for no benefit. The repetition also hides a rule that matters: the lambda writes to a local variable of the test by reference, and the test may read that variable only after `wait()`. The comment about this stands in the loop, while the second test relies on the same rule without saying so.

I want one small function template in the anonymous namespace, `runOnNewThread`, which takes a callable and returns once the thread has finished and its `QThread` object is deleted. A template fits better than a `std::function` parameter, because the lambda goes on to `QThread::create` with its own type and no further header is needed. I also consider a helper that simply returns the worker's `NRQ::threadId()`. That would suit the loop, but the prefix test must fetch its number and log its warning on the same thread, so it needs to supply the whole body. `std::move` passes the callable on as an rvalue, just as the inline lambdas are passed today.

The order of operations is what I must not disturb. The loop depends on each thread being finished and deleted before the next one is created, since that is what gives the system a chance to reuse a thread's identity. Because the helper waits and deletes before it returns, every pass still has that property, and the comment giving the reason stays in the loop. The remark about `wait()` moves to the helper, where it covers both callers. In the prefix test, `take()` likewise still runs only after the worker has ended, so its message has already been delivered.

Two examples show that the results hold. Suppose `mine` is 1 and the first worker gets number 2. Today `other` is 2 once `thread->wait()` returns, and it passes `other > 0` and the `seen` check. With the helper, `other` is 2 when `runOnNewThread` returns, and the same checks follow. If the worker in the prefix test gets number 10, the expected text is `[ NRS ] [ 10 ] x` both before and after, because the lambda body is unchanged and still runs on the worker.

No new test case is needed, as the existing assertions already pin down the behaviour. A helper that ran the callable on the calling thread would make `other` equal to `mine`, which is already in `seen`, so the loop would fail. A helper that returned too early would risk `other` still being 0, or the message list being empty when `QCOMPARE(messages.size(), 1)` runs. All of those assertions stay exactly as they are.

@@ -38,6 +38,17 @@
 {
     QMutexLocker lock(&g_mutex);
     return std::exchange(g_messages, {});
+}
+
+// Runs function on a thread of its own and returns once that thread has finished and is deleted.
+// wait() also makes it safe for the caller to read afterwards what function wrote.
+template <typename Function>
+void runOnNewThread(Function function)
+{
+    QThread* thread = QThread::create(std::move(function));
+    thread->start();
+    thread->wait();
+    delete thread;
 }
 
 } // namespace
@@ -116,12 +127,8 @@
         for (int i = 0; i < 8; ++i) {
             quint64 other = 0;
             // The threads run one after another and are deleted in between, which lets the system
-            // reuse a thread's identity; the number must be new all the same. wait() also makes
-            // reading other safe after the thread wrote it.
-            QThread* thread = QThread::create([&other] { other = NRQ::threadId(); });
-            thread->start();
-            thread->wait();
-            delete thread;
+            // reuse a thread's identity; the number must be new all the same.
+            runOnNewThread([&other] { other = NRQ::threadId(); });
             QVERIFY(other > 0);
             QVERIFY2(!seen.contains(other), "a thread number was given twice");
             seen.insert(other);
@@ -132,15 +139,12 @@
     void threadPrefixNamesTheLoggingThread()
     {
         quint64 number = 0;
-        QThread* thread = QThread::create([&number] {
+        runOnNewThread([&number] {
             // Fetched inside the worker, so the comparison fails if the prefix showed the number
             // of the thread that runs the test.
             number = NRQ::threadId();
             NRQ::NrqDebug("NRS").warning() << "x";
         });
-        thread->start();
-        thread->wait();
-        delete thread;
         const auto messages = take();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().text, QStringLiteral("[ NRS ] [ %1 ] x").arg(number));
